The tests for RetryBackOff and RepeatHoldBack say little about starting over. nextAttempt() is documented as the time of the last success, or of the start, while nothing has failed, but no test checks that. A caller that schedules by it would be misled if a stale due time survived a success. Likewise, forget() is only tried on a message held back forever, not within or after an ordinary period. Please cover the state before the first failure, after successes (including one during a running wait), and after forgetting, still without any test having to wait.

Both classes have a moment at which they begin afresh. For RetryBackOff it is construction or succeeded(), and for RepeatHoldBack it is forget(). The tests are thorough about how waits grow and how repeats are counted, but thin about these moments, so I want to pin down what each class reports there.

In the table loop for RetryBackOff, a freshly built back-off gets one check, that waiting() is false. A success step gets the same single check. The accessors failures(), wait() and nextAttempt() are not asked at either point, although the header gives each of them a meaning there: zero failures, the first wait before any failure, and a due time equal to the start or the last success.

The weak spot is that waiting() cannot reveal a wrong due time. It is defined as failures_ > 0 && now_() < nextAttempt_, so as soon as the failure count is zero it returns false, whatever nextAttempt_ holds. A succeeded() that reset the count and the wait but left nextAttempt_ alone would satisfy the check on the success step. The next failure would then overwrite the stale value.

A concrete example shows it. Take a first wait of 1000 ms and a longest of 4000 ms, with a failure at 1700 ms that brings a wait of 2000 ms, so the next attempt is due at 3700 ms. A success follows at 2000 ms. By the header, nextAttempt() must now be 2000 ms. If it stayed at 3700 ms, the present check would still pass, because waiting() is false in both situations. With nextAttempt() compared to clock.now on the success step, 3700 ms against 2000 ms fails at once.

The natural place for these checks is the loop itself, because every case in the table then gets them. After construction I compare failures() with 0, wait() with c.first and nextAttempt() with start. On a success step I compare failures() with 0 and nextAttempt() with clock.now. The existing checks stay as they are.

I deliberately do not check wait() after a success. The header calls it the wait after the last failure, and the first before any, which leaves open whether a success resets what the accessor returns. What is promised is that the next failure waits the first wait again, and the failure steps already compare that. Asserting more would fix a detail that the contract does not state.

The table also needs sequences that make the new checks interesting. One new case has successes before anything failed, two successes in a row, and one in the middle of a wait. Two in a row matter because the due time is that of the last success: after 2000 ms and 2500 ms it must be 2500 ms. A second case alternates failures and successes with a first wait of 500 ms and a longest of 30000 ms, so every failure must bring 500 ms again and no doubling may leak through.

The table looks at each state only at the instant of the step, so it cannot show that a state holds as time passes. For that I add two separate tests with the same fake clock. In the first, nothing has failed and the clock moves on from the start by up to 9000 ms. The due time must stay at the start rather than drift with the clock, while now() must follow the clock. now() belongs here because it simply returns now_(), and a caller comparing it with nextAttempt() needs both to be on the same clock.

The second test ends a running wait with a success. Two failures at one instant, with a first wait of 1 s, bring a wait of 2 s. The success comes 500 ms later, so the abandoned wait would have ended 1500 ms after the success. I look at 0, 1499, 1500 and 9000 ms after it, which covers both sides of that old end, and expect no waiting and a due time fixed at the success. Then a failure must bring 1 s, still running after 999 ms and over after 1000 ms.

For RepeatHoldBack, forget() is tried only with kForever, on the message "disk full". That shows that the hold is lifted, but not what happens to an ordinary period. The questions there are whether the new period runs from the message told after forgetting, whether the old count is dropped, and whether other texts are released too. Since forget() clears told_, the answer to all three should be yes.

A row of the hold-back table is a Passed, which can only pass a message. I give it a trailing flag, forgetFirst, that defaults to false, so existing rows keep their meaning and need no change. The loop calls forget() just before passing the message when the flag is set. The alternative is a separate kind of step without a message, but then message and told would be meaningless in it. Forgetting is only observable through the next pass() anyway.

With a period of 5000 ms, suppose "a" is told at 0 ms and held at 1000 ms. At 2000 ms it would be held again without forgetting. With forgetFirst it must be told with a count of 0. It is then held at 5000 and 6999 ms and told at 7000 ms with a count of 2, which proves that the period started at 2000 ms. The text "b", told at 500 ms, must be told again at 2500 ms with 0, because forgetting concerns every message.

There is a subtler case when the period is already over. With "a" told at 0 ms and held once at 1000 ms, passing it at 5000 ms normally reports 1. If everything is forgotten just before, it must report 0. Without this case, a forget() that merely allowed each message again but kept its held count could go unnoticed for an expired period. I also extend the kForever test: after forgetting, "refused" must be told again as well, and a year later both texts must be held back once more, so forgetting lifts the hold only once.

All of this rests on documented behaviour and on arithmetic the existing cases already rely on, so I expect the program to satisfy it as it stands. The bodies of failed(), succeeded() and pass() probably do just what the headers say, and running the suite has to confirm it. Every new time comes from FakeClock, so no case sleeps, and failure messages carry the case name or the offset, as the neighbouring ones do.

@@ -55,6 +55,15 @@
       {"fixed", 3000ms, 3000ms,
        {{0ms, true, 3000ms}, {3000ms, true, 3000ms}, {6000ms, true, 3000ms}, {6000ms, false},
         {9000ms, true, 3000ms}}},
+      // Successes before any failure, in a row, and in the middle of a wait.
+      {"successes", 1000ms, 4000ms,
+       {{100ms, false}, {600ms, false}, {700ms, true, 1000ms}, {1700ms, true, 2000ms},
+        {2000ms, false}, {2500ms, false}, {3000ms, true, 1000ms}, {4000ms, true, 2000ms},
+        {6000ms, true, 4000ms}, {10000ms, true, 4000ms}, {10000ms, false}}},
+      // Failures that never follow one another never double.
+      {"everyOther", 500ms, 30000ms,
+       {{0ms, true, 500ms}, {500ms, false}, {500ms, true, 500ms}, {700ms, false},
+        {5000ms, true, 500ms}, {5500ms, false}}},
       // A longest below the first is the first.
       {"longestBelowFirst", 200ms, 100ms, {{0ms, true, 200ms}, {200ms, true, 200ms}}},
       // An odd longest is reached by no doubling that passes it.
@@ -67,6 +76,9 @@
     const Clock::time_point start = clock.now;
     RetryBackOff backOff(c.first, c.longest, clock.reader());
     EXPECT_FALSE(backOff.waiting()) << c.name;
+    EXPECT_EQ(backOff.failures(), 0u) << c.name;
+    EXPECT_EQ(backOff.wait(), c.first) << c.name;
+    EXPECT_EQ(backOff.nextAttempt(), start) << c.name;
     unsigned failures = 0;
     for (const Step& step : c.steps) {
       clock.now = start + step.at;
@@ -74,6 +86,8 @@
         backOff.succeeded();
         failures = 0;
         EXPECT_FALSE(backOff.waiting()) << c.name << " at " << step.at.count();
+        EXPECT_EQ(backOff.failures(), 0u) << c.name << " at " << step.at.count();
+        EXPECT_EQ(backOff.nextAttempt(), clock.now) << c.name << " at " << step.at.count();
         continue;
       }
       EXPECT_EQ(backOff.failed(), step.wait) << c.name << " at " << step.at.count();
@@ -82,6 +96,45 @@
       EXPECT_EQ(backOff.nextAttempt(), clock.now + step.wait) << c.name;
     }
   }
+}
+
+TEST(RetryBackOffTest, beforeAnyFailureTheAttemptIsDueSinceTheStart) {
+  FakeClock clock;
+  const Clock::time_point start = clock.now;
+  RetryBackOff backOff(1s, 8s, clock.reader());
+  for (const std::chrono::milliseconds later : {0ms, 1ms, 1000ms, 9000ms}) {
+    clock.now = start + later;
+    EXPECT_EQ(backOff.now(), clock.now) << later.count();
+    EXPECT_EQ(backOff.nextAttempt(), start) << later.count();
+    EXPECT_EQ(backOff.failures(), 0u) << later.count();
+    EXPECT_FALSE(backOff.waiting()) << later.count();
+  }
+}
+
+TEST(RetryBackOffTest, aSuccessEndsARunningWaitAndTheNextFailureStartsItsOwn) {
+  FakeClock clock;
+  RetryBackOff backOff(1s, 8s, clock.reader());
+  backOff.failed();
+  backOff.failed();
+  EXPECT_EQ(backOff.nextAttempt(), clock.now + 2s);
+  clock.now += 500ms;
+  EXPECT_TRUE(backOff.waiting());
+
+  backOff.succeeded();
+  const Clock::time_point succeededAt = clock.now;
+  // The wait given up would have ended 1500 ms after the success.
+  for (const std::chrono::milliseconds later : {0ms, 1499ms, 1500ms, 9000ms}) {
+    clock.now = succeededAt + later;
+    EXPECT_FALSE(backOff.waiting()) << later.count();
+    EXPECT_EQ(backOff.nextAttempt(), succeededAt) << later.count();
+  }
+
+  EXPECT_EQ(backOff.failed(), 1s);
+  EXPECT_EQ(backOff.nextAttempt(), clock.now + 1s);
+  clock.now += 999ms;
+  EXPECT_TRUE(backOff.waiting());
+  clock.now += 1ms;
+  EXPECT_FALSE(backOff.waiting());
 }
 
 TEST(RetryBackOffTest, theWaitRunsUntilTheNextAttemptIsDue) {
@@ -104,6 +157,7 @@
   std::chrono::milliseconds at;
   const char* message;
   std::optional<std::uint64_t> told;  // nothing: held back; else how often held meanwhile
+  bool forgetFirst = false;           // every message is forgotten just before
 };
 
 TEST(RepeatHoldBackTest, theSameMessageIsToldAtMostOncePerPeriodWithHowOftenItWasHeld) {
@@ -121,6 +175,17 @@
        {{0ms, "a", 0}, {1000ms, "b", 0}, {2000ms, "a", std::nullopt}, {3000ms, "b", std::nullopt},
         {5000ms, "a", 1}, {5999ms, "b", std::nullopt}, {6000ms, "b", 2}}},
       {"noPeriod", 0ms, {{0ms, "a", 0}, {0ms, "a", 0}, {1ms, "a", 0}}},
+      // Forgotten within the period: each text is told at once, without what
+      // was held before, and its new period runs from there.
+      {"forgotten", 5000ms,
+       {{0ms, "a", 0}, {500ms, "b", 0}, {1000ms, "a", std::nullopt}, {1500ms, "b", std::nullopt},
+        {2000ms, "a", 0, true}, {2500ms, "b", 0}, {5000ms, "a", std::nullopt},
+        {6999ms, "a", std::nullopt}, {7000ms, "a", 2}, {7499ms, "b", std::nullopt},
+        {7500ms, "b", 1}}},
+      // Forgotten once the period is over: the count is gone all the same.
+      {"forgottenLate", 5000ms,
+       {{0ms, "a", 0}, {1000ms, "a", std::nullopt}, {5000ms, "a", 0, true},
+        {9999ms, "a", std::nullopt}, {10000ms, "a", 1}}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -129,6 +194,9 @@
     RepeatHoldBack holdBack(c.period, clock.reader());
     for (const Passed& step : c.steps) {
       clock.now = start + step.at;
+      if (step.forgetFirst) {
+        holdBack.forget();
+      }
       EXPECT_EQ(holdBack.pass(step.message), step.told)
           << c.name << ": " << step.message << " at " << step.at.count();
     }
@@ -144,6 +212,11 @@
   EXPECT_EQ(holdBack.pass("refused"), 0u);
   holdBack.forget();
   EXPECT_EQ(holdBack.pass("disk full"), 0u);
+  EXPECT_EQ(holdBack.pass("refused"), 0u);
+  // Told once more, both are held back as before.
+  clock.now += std::chrono::hours(24 * 365);
+  EXPECT_EQ(holdBack.pass("disk full"), std::nullopt);
+  EXPECT_EQ(holdBack.pass("refused"), std::nullopt);
 }
 
 }  // namespace
